The critical section and thread id tests repeat their plumbing. Asking whether another thread can enter the section is written out twice, in two different ways, and the other-thread read of the id has its own copy of the same start-and-join code. Each such question should be stated once, so the tests show what they check. Two checks are also weaker than their comments suggest. After two enters and only one leave, the section should be shown to still exclude other threads. A forked child should be shown to keep reading its own id on repeated reads, as other threads already are.

The critical section test asks one question twice: can a thread that is not the owner enter now? Each time it starts a named `std::thread`, calls `TryEnterCriticalSection`, stores the answer in the shared `otherGotIt` and joins. The two versions differ. The second thread leaves the section if it got in, while the first does not. If the first attempt wrongly succeeded, its thread would end while still holding the section, and the later steps would run on a lock in a confused state. The id test has a third copy of the pattern, with `theirs` set to 0 and then filled from a thread that is joined at once.

The repetition also hides a gap. The main thread enters twice and then leaves twice in a row, and nothing is asked between the two leaves. The comment calls the section re-entrant for the owner, but re-entrancy has two halves: the second enter must not block, and the first leave must not release the section. Only the first half is pinned down today. Once the question is a single call, asking it a third time costs one line.

I want two layers. `onAnotherThread` runs a callable on a new thread, joins that thread and returns the result. `anotherThreadCanEnter` builds on it, tries the section and leaves again if it got in. A lambda local to the critical section test would remove the copy there, but it would not serve the id test, which needs the same start-and-join step with a `DWORD` result. With the general helper, `theirs` can be a `const` initialised from `onAnotherThread(GetCurrentThreadId)`. The result variable is value-initialised and read only after `join()`, so there is no race on it, and its starting value never reaches a caller.

The second repeated idea is that a thread reads its own id, and reads it again. The lambda in the loop compares `first` with `kernelThreadId()` and then reads once more. The forked child compares its `id` with the parent's id, with `getpid()` and with the kernel's id, but it reads `GetCurrentThreadId` only once. The child is probably where a stale stored id is most likely to appear, so it should face the same repeated read. I put that check into `readsItsOwnIdTwice`, next to `kernelThreadId`, and use it in both places.

Take a lock whose first leave releases it completely, whatever the depth. Under the present lines the first attempt gives false, both leaves run, the second attempt gives true, and the test passes. Under the new lines the question between the leaves gives true where false is expected, so the test fails as it should. For a correct re-entrant lock the three answers are false, false and true.

For the child, suppose the parent's id is 100 and the child's is 200, and an implementation returns 200 on the first read but 100 afterwards. Today `id` is 200, all three comparisons hold and the child exits with 0. With the new condition the first two comparisons still hold, but `readsItsOwnIdTwice` reads 100 against a kernel id of 200 and returns false, so the child exits with 1. An implementation that returns 200 on every read still gives 0.

I must not loosen the child's check while sharing it. The direct comparison of `id` with `kernelThreadId()` goes away, but `id` is still compared with `getpid()`, and the only thread of a forked child has a kernel id equal to its process id. That comparison therefore still ties the first read to the right value, and the helper ties the later reads to the kernel's answer. The child still calls only id functions before `_exit`, so it starts no threads and uses no gtest macros.

In the loop, each thread still writes only its own element of `right`, so the threads need no further synchronisation. I make the new helpers `static`, because their names are general enough that another test source linked into the same binary might use them too. `kernelThreadId` keeps its present form. The headers need no change, since `std::thread` is already in use and `win/sync.h` declares every lock and id function involved.

@@ -8,36 +8,51 @@
 
 #include "win/sync.h"
 
+// What `read` returns when a new thread calls it. That thread has ended when this returns.
+template <typename Read>
+static auto onAnotherThread(Read read) {
+  decltype(read()) result{};
+  std::thread([&] { result = read(); }).join();
+  return result;
+}
+
+// Whether a thread other than the caller can enter the section now. It leaves again if it got in.
+static bool anotherThreadCanEnter(CRITICAL_SECTION* cs) {
+  return onAnotherThread([cs] {
+    const bool entered = TryEnterCriticalSection(cs) != FALSE;
+    if (entered) LeaveCriticalSection(cs);
+    return entered;
+  });
+}
+
 TEST(CriticalSection, IsReentrantAndExcludesOtherThreads) {
   CRITICAL_SECTION cs;
   InitializeCriticalSection(&cs);
   EnterCriticalSection(&cs);
   EnterCriticalSection(&cs);  // re-entrant for the owner
-  bool otherGotIt = true;
-  std::thread other([&] { otherGotIt = TryEnterCriticalSection(&cs) != FALSE; });
-  other.join();
-  EXPECT_FALSE(otherGotIt);
+  EXPECT_FALSE(anotherThreadCanEnter(&cs));
   LeaveCriticalSection(&cs);
+  EXPECT_FALSE(anotherThreadCanEnter(&cs));  // entered twice, left once: still owned
   LeaveCriticalSection(&cs);
-  std::thread again([&] {
-    otherGotIt = TryEnterCriticalSection(&cs) != FALSE;
-    if (otherGotIt) LeaveCriticalSection(&cs);
-  });
-  again.join();
-  EXPECT_TRUE(otherGotIt);
+  EXPECT_TRUE(anotherThreadCanEnter(&cs));
   DeleteCriticalSection(&cs);
 }
 
 TEST(ThreadIds, DifferPerThreadAndAreNonZero) {
   const DWORD mine = GetCurrentThreadId();
-  DWORD theirs = 0;
-  std::thread([&] { theirs = GetCurrentThreadId(); }).join();
+  const DWORD theirs = onAnotherThread(GetCurrentThreadId);
   EXPECT_NE(mine, 0u);
   EXPECT_NE(theirs, 0u);
   EXPECT_NE(mine, theirs);
 }
 
 DWORD kernelThreadId() { return static_cast<DWORD>(syscall(SYS_gettid)); }
+
+// Whether the calling thread reads the kernel's id of itself, on two reads in a row.
+static bool readsItsOwnIdTwice() {
+  const DWORD first = GetCurrentThreadId();
+  return first == kernelThreadId() && GetCurrentThreadId() == first;
+}
 
 // The id is kept per thread: every thread, also one started after others have ended (whose id the
 // kernel may hand out again), reads its own, on every read.
@@ -47,10 +62,7 @@
     std::vector<std::thread> threads;
     std::vector<int> right(8, 0);
     for (size_t i = 0; i < right.size(); ++i)
-      threads.emplace_back([&right, i] {
-        const DWORD first = GetCurrentThreadId();
-        right[i] = first == kernelThreadId() && GetCurrentThreadId() == first;
-      });
+      threads.emplace_back([&right, i] { right[i] = readsItsOwnIdTwice(); });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(right, std::vector<int>(8, 1)) << "round " << round;
   }
@@ -63,7 +75,7 @@
   const pid_t child = fork();
   if (child == 0) {
     const DWORD id = GetCurrentThreadId();
-    _exit(id != parent && id == static_cast<DWORD>(getpid()) && id == kernelThreadId() ? 0 : 1);
+    _exit(id != parent && id == static_cast<DWORD>(getpid()) && readsItsOwnIdTwice() ? 0 : 1);
   }
   ASSERT_GT(child, 0);
   int status = 0;
